Text drawing does its per-pixel and per-run work in the most general way, even where the result is a plain colour. An opaque background or an underline goes through the same weighted average as a soft glyph edge. On surfaces without a direct byte layout, each pixel is read back first, only to be overwritten. The clip test and the changed-area update are also repeated for every run of a glyph row. Make solid areas and fully covered glyph pixels plain writes, and account for the changed area once per rectangle or glyph row. The drawn pixels and the reported area must stay identical.

`TextPainter` has one primitive today, `span`, and everything it paints passes through it. `span` takes a row, a starting column, a count, a colour and a coverage. It clips the run, grows `written_`, splits the colour into channels and then changes the pixels. That suits the soft edge of a glyph, but it is also how `fill` paints a solid rectangle: it loops over the visible rows and calls `span` with a coverage of 255 for each one.

With a coverage of 255 the arithmetic has nothing to decide. `mix` computes `(from * (255 - coverage) + to * coverage + 127) / 255`. The first term is then zero, the 127 disappears in the integer division, and the result is exactly `to`. The old channel value cannot influence the answer, so reading it and running the formula is wasted work for a background, an underline or the solid inside of a letter.

The cost is clearest on the slow path, which serves the layouts that cannot be written as blue, green and red bytes. There each pixel is fetched through `surface_.pixel`, split with `channelsOf`, mixed three times and handed back to `surface_.setPixel`. For a solid area the fetch and the mixing are pointless. How expensive `pixel` and `setPixel` are depends on the surface's format, but skipping the fetch is probably worthwhile in any of them.

The second source of waste is the bookkeeping. `GlyphInk::row` receives all the runs of one glyph row together, yet it passes them to the painter one by one. Each visible run therefore repeats the test of the same `y`, builds a one-row `RECT`, calls `UnionRect` and splits the same colour again. Antialiased glyph rows tend to contain many short runs, so this fixed cost may well exceed the cost of the pixels.

I therefore want the painter's interface to match the units in which work arrives: a rectangle for `fill`, and a whole row of coverage for a glyph. `fill` clips all four sides up front, converts the colour once, writes the visible rows and grows `written_` once. The new `blendRow` tests `y` once, walks the runs and grows `written_` once by the interval from the leftmost to the rightmost painted column.

Underneath there are two private loops. `blend` keeps the existing pixel code for partial coverage, and `replace` stores the colour without looking at what was there. `blendRow` picks between them for each run: a coverage of 255 goes to `replace`, any other non-zero value goes to `blend`. `fill` uses `replace` alone.

A smaller alternative is a shortcut inside `span` for a coverage of 255. It would remove the arithmetic but leave the repeated union and colour conversion, and `fill` would still do its accounting row by row. Another option is to drop the union and report the clip rectangle as changed. That is cheaper still, but it would make the reported area larger than what was drawn, and callers that present changed rectangles would notice. I keep the exact bounds.

Take a background rectangle from (10, 20) to (110, 36), wholly inside the clip. At present `fill` makes 16 calls to `span`, each with its own clipping, union and colour split, and the 1600 pixels all go through the general blend. With the new code it clips once, calls `replace` 16 times and makes one union. The pixels receive the same colour, and the written rectangle is {10, 20, 110, 36} in both cases.

Now take a glyph row at `y` 20 and `left` 10 with three runs: one pixel at `x` 0 with coverage 64, three pixels at `x` 1 with coverage 255, and one pixel at `x` 4 with coverage 128. For black text on white, the soft pixels become grey 191 and 127 and the three in the middle become 0. Those values are the same before and after. What changes is the work: on the slow path five pixels are read back today, and only the two soft ones are read back afterwards. The three unions become one, with {10, 20, 15, 21}.

Growing `written_` once per row is equivalent because all the runs share that row. The union of one-row rectangles on the same row is the interval from the smallest left edge to the largest right edge, gaps included, and `first` and `last` track exactly that. They start crossed, at the clip's right and left, so a row whose runs are all clipped away or have zero coverage adds nothing. Zero-coverage runs were already skipped in `GlyphInk::row`, and that check moves into `blendRow`.

Positions near the `int32` limits need the same care as before. The sums `left + spans[i].x` and `x + spans[i].len` stay in 64 bits until they have been compared with the clip, so far-away text cannot wrap back into view. In `fill`, the four parameters are narrowed to the clip while still 64-bit values. By the time `addWritten` casts to `int32_t`, the numbers lie within the clip, or one past a row inside it, so the casts lose nothing.

Two details of the pixel formats must survive. The direct loop in `replace` writes only `p[0]`, `p[1]` and `p[2]`, so the fourth byte of a 32-bit pixel is left alone. On the slow path I rebuild the colour with `RGB` from the channels instead of passing a raw `COLORREF`, because the present code also hands `setPixel` a value built that way, with nothing above the blue byte. `replace` takes `Channels` by value, which also spares the compiler from assuming that byte writes into the surface might change the colour.

`GlyphInk` becomes thin. It converts the text colour to `Channels` when it is constructed and forwards each row. The comment about zero coverage belongs with the code that does the skipping, so it moves to `blendRow`. The comments that mention `span` also need rewording, since that function goes away.

Since no result should differ, tests should compare pixels, not speed. Useful cases are text with an opaque background and an underline on a 24-bit, a 32-bit and a 16-bit surface, with alpha bytes preset on the 32-bit one and checked afterwards. A clip that cuts through a glyph exercises the column bounds in `blendRow`. For a window's context, the changed area should still be the box around the painted pixels, and text wholly outside the clip should still report none.

@@ -32,12 +32,12 @@
     return static_cast<uint8_t>((from * (255 - coverage) + to * coverage + 127) / 255);
 }
 
-// Writes into a surface's pixels, clipped to a rectangle (the context's coordinates, which lie
-// offset in the surface); 32-bit pixels keep their alpha byte. It keeps the rectangle around
-// what it wrote.
+// Paints solid rectangles and glyph rows into a surface's pixels, clipped to a rectangle (the
+// context's coordinates, which lie offset in the surface); 32-bit pixels keep their alpha byte.
+// It keeps the rectangle around what it wrote, grown once per rectangle or glyph row.
 class TextPainter {
 public:
-    // The pixel format is tested once here, so that span can write bytes directly where blue,
+    // The pixel format is tested once here, so that the loops can write bytes directly where blue,
     // green and red lie in that order. Other layouts go through the surface's pixel and setPixel.
     TextPainter(PixelSurface& surface, const RECT& clip, POINT offset)
         : surface_(surface)
@@ -49,20 +49,55 @@
     const RECT& clip() const { return clip_; }
     const RECT& written() const { return written_; }
 
-    // count pixels of row y from column x moved toward color by coverage (255: replaced).
-    void span(int64_t y, int64_t x, int64_t count, COLORREF color, uint32_t coverage) {
+    // The rectangle is clipped before the loop, so a very tall one costs no more than the visible
+    // rows. A rectangle with right at or below left paints nothing.
+    void fill(int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF color) {
+        left = std::max<int64_t>(left, clip_.left);
+        top = std::max<int64_t>(top, clip_.top);
+        right = std::min<int64_t>(right, clip_.right);
+        bottom = std::min<int64_t>(bottom, clip_.bottom);
+        if (left >= right || top >= bottom) return;
+        const Channels c = channelsOf(color);
+        for (int64_t y = top; y < bottom; ++y) replace(y, left, right, c);
+        addWritten(left, top, right, bottom);
+    }
+
+    // One row of a glyph's coverage moved toward c. Span positions count from left. Spans of zero
+    // coverage are skipped, which also keeps them from widening the written rectangle.
+    void blendRow(int64_t y, int64_t left, const FT_Span* spans, int count, Channels c) {
         if (y < clip_.top || y >= clip_.bottom) return;
-        // The sums stay in 64 bits until they are clipped, so text placed near the int32 limits
-        // cannot wrap back into view. After clipping, the narrowing casts below lose nothing.
-        const int64_t from = std::max<int64_t>(x, clip_.left);
-        const int64_t to = std::min<int64_t>(x + count, clip_.right);
-        if (from >= to) return;
-        const RECT span{static_cast<int32_t>(from), static_cast<int32_t>(y), static_cast<int32_t>(to),
-                        static_cast<int32_t>(y + 1)};
-        // An empty rectangle adds nothing to a union, so the first span replaces the empty start
-        // value instead of stretching the result to (0, 0).
-        UnionRect(&written_, &written_, &span);
-        const Channels c = channelsOf(color);
+        // Crossed at first, so a row that paints nothing adds nothing.
+        int64_t first = clip_.right;
+        int64_t last = clip_.left;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t coverage = spans[i].coverage;
+            // The sums stay in 64 bits until they are clipped, so text placed near the int32
+            // limits cannot wrap back into view.
+            const int64_t x = left + spans[i].x;
+            const int64_t from = std::max<int64_t>(x, clip_.left);
+            const int64_t to = std::min<int64_t>(x + spans[i].len, clip_.right);
+            if (coverage == 0 || from >= to) continue;
+            if (coverage == 255)
+                replace(y, from, to, c);
+            else
+                blend(y, from, to, c, coverage);
+            first = std::min(first, from);
+            last = std::max(last, to);
+        }
+        if (first < last) addWritten(first, y, last, y + 1);
+    }
+
+private:
+    // Takes clipped values, so the narrowing casts lose nothing. An empty rectangle adds nothing to
+    // a union, so the first call replaces the empty start value instead of stretching it to (0, 0).
+    void addWritten(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        const RECT area{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                        static_cast<int32_t>(bottom)};
+        UnionRect(&written_, &written_, &area);
+    }
+
+    // The clipped columns from..to-1 of row y moved toward c by a partial coverage.
+    void blend(int64_t y, int64_t from, int64_t to, Channels c, uint32_t coverage) {
         // The offset is added only after clipping, because the clip rectangle and written_ are in
         // the context's coordinates.
         const auto py = static_cast<int32_t>(y) + offset_.y;
@@ -76,8 +111,8 @@
             }
             return;
         }
-        // The slow path reads each pixel back as a colour, blends its 8-bit channels and lets the
-        // surface convert the result to its own format.
+        // The slow path reads each pixel back as a colour, which only a partial coverage needs,
+        // blends its 8-bit channels and lets the surface convert the result to its own format.
         for (int64_t i = from; i < to; ++i) {
             const auto px = static_cast<int32_t>(i) + offset_.x;
             const Channels old = channelsOf(surface_.pixel(px, py));
@@ -87,15 +122,23 @@
         }
     }
 
-    // Rows are limited to the clip before the loop, so a very tall rectangle costs no more than
-    // the visible rows; span cuts the columns. A rectangle with right at or below left paints
-    // nothing.
-    void fill(int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF color) {
-        for (int64_t y = std::max<int64_t>(top, clip_.top); y < std::min<int64_t>(bottom, clip_.bottom); ++y)
-            span(y, left, right - left, color, 255);
-    }
-
-private:
+    // The clipped columns from..to-1 of row y set to c, without reading what was there.
+    void replace(int64_t y, int64_t from, int64_t to, Channels c) {
+        const auto py = static_cast<int32_t>(y) + offset_.y;
+        if (direct_) {
+            const int32_t bytes = surface_.bitCount / 8;
+            uint8_t* p = surface_.row(py) + (static_cast<intptr_t>(from) + offset_.x) * bytes;
+            for (int64_t i = from; i < to; ++i, p += bytes) {
+                p[0] = c.blue;
+                p[1] = c.green;
+                p[2] = c.red;
+            }
+            return;
+        }
+        const COLORREF color = RGB(c.red, c.green, c.blue);
+        for (int64_t i = from; i < to; ++i) surface_.setPixel(static_cast<int32_t>(i) + offset_.x, py, color);
+    }
+
     PixelSurface& surface_;
     RECT clip_;
     POINT offset_;
@@ -108,17 +151,14 @@
 public:
     GlyphInk(TextPainter& painter, COLORREF color)
         : painter_(painter)
-        , color_(color) {}
-    // Span positions count from left. Spans of zero coverage are skipped, which also keeps them
-    // from widening the painter's written rectangle.
+        , color_(channelsOf(color)) {}
     void row(int64_t y, int64_t left, const FT_Span* spans, int count) override {
-        for (int i = 0; i < count; ++i)
-            if (spans[i].coverage) painter_.span(y, left + spans[i].x, spans[i].len, color_, spans[i].coverage);
+        painter_.blendRow(y, left, spans, count, color_);
     }
 
 private:
     TextPainter& painter_;
-    COLORREF color_;
+    Channels color_;
 };
 
 // A context's text state: the new value in, the previous one out; failure for no context.
